The chm link-reading tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these: textarea content arriving as raw text, looking up a tag's attribute by name, links from dynsrc, lowsrc and poster, repeated targets being kept, decoded ids, sitemap entries handed to a callback, and the flag that tells a folder address from a file. Also check that contents entries queue the files they reach, whether followed as a list or singly, and that their anchors are checked. Existing checks stay, and the program itself should not change.

The chm code promises more than these tests hold it to. The clearest sign is the comment above RawText in the Recorder: it says that script, style and title bodies arrive unparsed, while HtmlScanner.h gives the same treatment to textarea. The cases in the scanner table beside the `<script src=a.js />t` row follow that comment, with a style and a title body just before it and an unclosed script just after it. A change that dropped textarea from the raw elements would not disturb those rows.

The omission matters because a textarea often holds sample markup. If the scanner read such a body as ordinary markup, an img inside it would probably become a link, and the compiler would look for a file that the page never loads. The damage would therefore appear as a false missing-file warning, far from the scanner that caused it. A row in the scanner table catches it at its source.

I want two rows. For `<textarea name=t>A <b> c</TEXTAREA>z` the expected events are `<textarea name=t>`, `R:textarea:A <b> c`, `</textarea>` and `T:z`. Today the nearest row gives `R:title:A <b> T` for a title, which says nothing about textarea. The upper-case end tag also pins that the end is found in any letter case. The second row leaves the element open and expects the rest of the page as raw text, just as the script row expects `R:script:never closed`.

The Recorder needs no new code for this, because RawText already prints whatever element name it receives. Only its comment has to change, since a list of three elements would mislead anyone who reads the new rows. I rewrap the sentence and keep its example of an img in a script.

HtmlTag::Find is the next gap. It is documented to return the first attribute with a given lower-case name, or null. I could reach it through ScanHtml with a second visitor, but then a failure could come from the scanner or from the lookup. HtmlTag is a plain struct with a span of attributes, so the test can build one directly and exercise the lookup alone.

The attributes I choose are src with `a.png`, ismap with an empty value, and src again with `b.png`. Looking up src must give `a.png`, which fails if the search keeps the last match. Looking up ismap must give a pointer whose value is empty, while alt must give null. That difference is what a caller needs to tell an attribute without a value from one that is absent. A default HtmlTag has no attributes at all, so its lookup must give null as well. I do not test an upper-case query, because the documentation asks for a lower-case name.

For page links, ScanPageLinks is documented to read dynsrc, lowsrc and poster, to keep repeats, and to decode anchors. The checks just before the new test deal with the style sheet flag of `sheet.links`, so a small page of its own is clearer than extending them. I give each tag only one link attribute. The order of links is documented as document order, but whether two attributes of one tag follow their written order is a finer point that I do not want to settle by accident.

That page should yield `clip.avi`, `low.gif`, `still.png`, `a.png` and `a.png` again, none of them marked as a style sheet. The two equal entries matter, because removing duplicates is the job of LinkedFiles and not of the scan. The heading's `q&amp;a` id must come out as `q&a`. Without that decoding, a link to the anchor, which is decoded, would probably never match it.

ScanSitemapLinks also has a form that hands each entry to a callback. The checks that end with `links[1].local` being `b.htm` read the returned list, so they do not call this form. I add a short sitemap with two entries and join name and local with a bar, giving `Q & A|qa.htm` and `Index|index.htm#top`. Comparing with literal values is better than comparing the two forms with each other, because a fault shared by both would then go unnoticed.

ResolvedLink has a `folder` flag beside its path. The path loses its trailing slash, so from `a/b.htm` both `guide/` and `guide` resolve to `a/guide`, and the path alone cannot tell them apart. Under the new checks the first must have `folder` true and the second must have it false. LinkedFiles probably depends on this kind of distinction when it looks for a folder's index page.

I put these cases in a separate test instead of adding a column to the existing resolver table. A column would demand a value for outside links and for links that resolve to nothing, and the documentation does not clearly say what the flag is in those cases. The separate table holds only addresses that resolve to project files, and it checks kind and path as well as the flag. It includes `guide/?v=1#part`, where the slash is followed by a query and a fragment that are cut off, and `#part`, which points at the referring file and so is not a folder.

The last gap is in LinkedFiles. FollowSitemap takes a whole list, and FollowSitemapLink takes one entry, which suits a caller that receives entries from the callback. The new test uses both on one object and drains the queue. The listed `index.htm` must not appear, `one.htm` must appear as `One.htm`, its spelling on disk, and the second entry for that file must not queue it again. The expected result is `One.htm` followed by `two.htm`.

The same test follows two kinds of warning through sitemap entries. A page reports `gone.htm` as missing first, so the sitemap entry for it must stay silent. I choose this order deliberately: it checks the rule of one warning per missing target without assuming how the message would read if a sitemap came first. The single entry `two.htm#gone` then has to produce an undefined anchor warning that names `Site Map for Two`, once SetAnchors has given that page only the anchor `start`.

I leave Release alone. It is documented as forgetting files and anchors once following is over, and a check of the state afterwards would rest on my guess about what should still work. Symbolic links would need support from the file system the tests run on, so they do not belong in this set either.

All of this needs no new include, since strings, vectors, the fixture and the warning callback are already in use here. The expectations come from the documented interface and from neighbouring checks, so they should hold with the program as it stands. If one fails, I would compare the implementation with its documentation before touching the expectation, because each check states something that callers are already told to rely on.

@@ -44,8 +44,8 @@
   }
   // A comment splits text into separate events, so "x<!-- ... -->y" yields "T:x" and "T:y".
   void Text(std::string_view text) override { events.push_back("T:" + std::string(text)); }
-  // Script, style and title bodies arrive here unparsed, so markup inside them, such as "<img
-  // src=x>" in a script, is never reported as a tag.
+  // Script, style, title and textarea bodies arrive here unparsed, so markup inside them, such as
+  // "<img src=x>" in a script, is never reported as a tag.
   void RawText(std::string_view element, std::string_view text) override {
     events.push_back("R:" + std::string(element) + ":" + std::string(text));
   }
@@ -78,6 +78,9 @@
        {"<script>", "R:script:if (a<b) document.write('<img src=x>')", "</script>", "T:z"}},
       {"<style>p{}</style><title>A <b> T</title>",
        {"<style>", "R:style:p{}", "</style>", "<title>", "R:title:A <b> T", "</title>"}},
+      {"<textarea name=t>A <b> c</TEXTAREA>z",
+       {"<textarea name=t>", "R:textarea:A <b> c", "</textarea>", "T:z"}},
+      {"<textarea>open <img src=a.png>", {"<textarea>", "R:textarea:open <img src=a.png>"}},
       {"<script src=a.js />t", {"<script src=a.js />", "T:t"}},
       {"<script>never closed", {"<script>", "R:script:never closed"}},
       {"text<img src='cut", {"T:text"}},
@@ -89,6 +92,23 @@
     SCOPED_TRACE(page);
     EXPECT_EQ(Scan(page), expected);
   }
+}
+
+TEST(HtmlScannerTest, FindsTheFirstAttributeOfAName) {
+  // A repeated name gives its first value. An attribute without a value is still found, which
+  // tells it from one the tag does not have.
+  const HtmlAttribute attributes[] = {{"src", "a.png"}, {"ismap", ""}, {"src", "b.png"}};
+  HtmlTag tag;
+  tag.name = "img";
+  tag.attributes = attributes;
+  const HtmlAttribute* src = tag.Find("src");
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->value, "a.png");
+  const HtmlAttribute* ismap = tag.Find("ismap");
+  ASSERT_NE(ismap, nullptr);
+  EXPECT_EQ(ismap->value, "");
+  EXPECT_EQ(tag.Find("alt"), nullptr);
+  EXPECT_EQ(HtmlTag().Find("src"), nullptr);
 }
 
 TEST(HtmlScannerTest, DecodesTheReferencesALinkMayHold) {
@@ -171,6 +191,22 @@
   EXPECT_FALSE(sheet.links[1].style_sheet);
 }
 
+TEST(PageLinksTest, CollectsMediaAttributesAndKeepsRepeats) {
+  // dynsrc, lowsrc and poster are references as src is, a target met twice is listed twice, and
+  // an id is reference-decoded.
+  const PageLinks links = ScanPageLinks(
+      "<img dynsrc=clip.avi><img lowsrc=\"low.gif\"><video poster='still.png'></video>"
+      "<img src=a.png><img src=a.png><h2 id=\"q&amp;a\">Questions</h2>");
+  std::vector<std::string> targets;
+  for (const PageLink& link : links.links) {
+    EXPECT_FALSE(link.style_sheet) << link.target;
+    targets.push_back(link.target);
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"clip.avi", "low.gif", "still.png", "a.png",
+                                               "a.png"}));
+  EXPECT_EQ(links.anchors, (std::vector<std::string>{"q&a"}));
+}
+
 TEST(PageLinksTest, ReadsTheLocalsOfASitemap) {
   // Each OBJECT gives one entry: the first Name param wins, a missing Name leaves the name empty,
   // and values are reference-decoded.
@@ -184,6 +220,18 @@
   EXPECT_EQ(links[0].local, "a.htm#x");
   EXPECT_EQ(links[1].name, "");
   EXPECT_EQ(links[1].local, "b.htm");
+}
+
+TEST(PageLinksTest, HandsSitemapEntriesToACallback) {
+  // The callback receives decoded entries in the order of the sitemap.
+  std::vector<std::string> handed;
+  ScanSitemapLinks(
+      "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Q &amp; A\">"
+      "<param name=\"Local\" value=\"qa.htm\"></OBJECT>"
+      "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Index\">"
+      "<param name=\"Local\" value=\"index.htm#top\"></OBJECT></UL>",
+      [&](const SitemapLink& link) { handed.push_back(link.name + "|" + link.local); });
+  EXPECT_EQ(handed, (std::vector<std::string>{"Q & A|qa.htm", "Index|index.htm#top"}));
 }
 
 TEST(ResolveLinkTest, ResolvesFromTheReferrerAndLeavesOtherSchemesAlone) {
@@ -230,6 +278,30 @@
         "//cdn.example/x.js", "news:comp.lang", "tel:+1-555"}) {
     SCOPED_TRACE(external);
     EXPECT_EQ(ResolveLink("a/b.htm", external).kind, Kind::kNone);
+  }
+}
+
+TEST(ResolveLinkTest, TellsAFolderAddressFromAFile) {
+  struct Case {
+    std::string_view link, path;
+    bool folder;
+  };
+  // The path loses its trailing slash, so only the flag tells "guide/" from "guide". A query or
+  // fragment after the slash does not change that.
+  const Case cases[] = {
+      {"guide/", "a/guide", true},
+      {"guide", "a/guide", false},
+      {"../guide/", "guide", true},
+      {"guide/?v=1#part", "a/guide", true},
+      {"guide/index.htm", "a/guide/index.htm", false},
+      {"#part", "a/b.htm", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const ResolvedLink resolved = ResolveLink("a/b.htm", c.link);
+    EXPECT_EQ(resolved.kind, ResolvedLink::Kind::kFile);
+    EXPECT_EQ(resolved.path, c.path);
+    EXPECT_EQ(resolved.folder, c.folder);
   }
 }
 
@@ -298,6 +370,26 @@
                 "disk"}));
 }
 
+TEST_F(LinkedFilesTest, QueuesTheFilesSitemapEntriesReach) {
+  for (const char* name : {"index.htm", "One.htm", "two.htm"}) WriteFileBytes(dir_ / name, "x");
+  LinkedFiles linked = MakeLinked();
+  linked.AddListed("index.htm");
+  // The page reports gone.htm first, so the sitemap entry for it adds no second warning.
+  linked.Follow("index.htm", Links({"gone.htm"}));
+  linked.FollowSitemap("toc.hhc",
+                       {{"Start", "index.htm"}, {"One", "one.htm"}, {"Lost", "gone.htm"}});
+  // Entries followed singly share the queue and the anchor check with those of a list.
+  linked.FollowSitemapLink("toc.hhc", {"One again", "One.htm"});
+  linked.FollowSitemapLink("toc.hhc", {"Two", "two.htm#gone"});
+  EXPECT_EQ(Drain(linked), (std::vector<std::string>{"One.htm", "two.htm"}));
+  linked.SetAnchors("two.htm", {"start"});
+  linked.CheckAnchors();
+  EXPECT_EQ(warnings_,
+            (std::vector<std::string>{
+                "0 Found file gone.htm while scanning index.htm, but couldn't find it on disk",
+                "1 Anchor two.htm#gone undefined; first use Site Map for Two"}));
+}
+
 TEST_F(LinkedFilesTest, WarnsOnlyForAnchorsNoReadPageDefines) {
   LinkedFiles linked = MakeLinked();
   for (const char* name : {"a.htm", "b.htm", "data.pdf"}) {
